Some calls to Sharpen cannot change a single pixel: a brightness percentage of 0 or one too small to move any byte, a Difference so wide that no push shows, or a picture of one pixel. Today the first two still do the full window and table work. The one-pixel case copies a row onto itself when source and target are the same bitmap, which memcpy does not allow. Please treat all of these as a plain copy of the source, with identical pixels and return value. Descendants keep their per-pixel steps, though the record may then hold neither table nor sums. Contrast through AdjustContrast stays as it is.

Sharpen has settings under which its result is fixed before any pixel is read. If every reachable push gives back the byte it was given, the target is simply the source. The present code knows only one such case, the lone pixel, and tests for it with Data.MaxX == 0 && Data.MaxY == 0. Every other case goes through the whole filter to arrive at a copy.

In the row route, that means SharpenRows::MakeTable runs, and then TRowLoops::WindowRowsOf keeps column sums and works out a mean for every pixel. In the scan route, PrepareSharpen fills D.Sharpened with 256 * 256 entries, each equal to its own byte. DoSharpen then fetches the sums, divides and looks up a value that is already in the pixel.

The lone-pixel branch has a defect of its own. It calls std::memcpy(Line, Lines[0], 4), and when a one-pixel bitmap is sharpened into itself, Line and Lines[0] are the same address. memcpy requires regions that do not overlap, so this is undefined behaviour, even if it usually does no harm. A general row copy for the unchanged case would meet the same situation on every in-place call, so it has to skip the copy when both pointers are equal.

The question is how to recognise these settings. Testing for Percent == 0 is too narrow, because a brightness share is rounded: with Percent 0.1 the largest share is 0.255, for byte 255, and it rounds to 0. A NaN percentage also gives no push, since RoundHalfEven turns it into 0. It is safer to look at the result of PushedValues, which already holds both pushes of every byte after rounding and clamping.

Comparing all 512 pushes with their bytes is still stricter than necessary, because the band decides which of them can be used. A byte is pushed up only if it lies more than Difference above the mean, and the lowest possible mean is 0. It is pushed down only if it lies more than Difference below the mean, and the highest possible mean is 255. So I ask FilterKernels::BandOf about those two extreme means and ignore a push that neither can trigger. Using BandOf keeps the rule in its one existing statement.

Take Difference 10, Percent 0.1 and stBrightness. At present the row route builds its table and slides the window over the whole picture, and every byte comes out as it went in. With the new check, every share is 0, all 512 pushes equal their bytes, ChangesNothing returns true, and the source rows are copied. The pixels are the same in both cases, but no window is summed.

Difference 254 with Percent 50 shows why the band matters. Only byte 255 over a mean of 0 can be pushed up, and only byte 0 under a mean of 255 can be pushed down. The share of 255 is 127.5, rounded to 128, and the sum clamps back to 255; the share of 0 is 0. So nothing changes. With Percent -50 the same byte 255 becomes 127, so the check returns false and the filter runs as before. With Difference 255 neither extreme leaves the band, so the loop needs no special case for it.

The lone pixel belongs in the same check. It keeps its value for a different reason, since it has no neighbours, but the consequence is the same. ChangesNothing therefore tests MaxX and MaxY first, and the row route needs only one branch for an unchanged picture. That branch copies Width pixels of row Y instead of a fixed four bytes of row 0.

I considered returning right after TargetBitmap->Assign(SourceBitmap) in the row route, but I prefer to keep FilterRows::Prepare and TRowLoops::ScanRows. Prepare converts the source to 32 bits and may leave out the copy into the target, so the rows still have to be written. ScanRows already serves the lone pixel and is what WindowRowsOf runs on, so the treatment of the target and the mask stays the same. Pixels outside the mask and unselected channels receive the source value either way, so copying whole rows is correct.

The scan route needs more care, because a descendant may override DoSharpen and must still get its call for each pixel. I therefore leave RunPair alone and let the inherited step finish early. PrepareSharpen leaves D.Sharpened empty when nothing can change, and the step treats a missing table as an instruction to keep the pixel. Increment, Direct and Prepared are still set, so the record remains usable.

This is visible to an override that indexes D.Sharpened itself, as it may now find the table empty for brightness too. The contrast push of a descendant already leaves it empty today, so an override that handles both types probably checks for that. I also clear the table before the check, because a record that is prepared a second time with different settings would otherwise keep its old table and push by it.

Contrast in a descendant gets no shortcut, even with Difference 255. There the push goes through the virtual AdjustContrast, and DoSharpen reads D.Difference afresh for each pixel, so an override could vary it during the scan. Skipping the sums for some rows could then make a later row read source pixels that an in-place run has already overwritten. The absence of a table, in contrast, is settled once when the record is prepared.

The sums follow the same condition in both places that use them. Sharpen prepares the record first and then allocates the sums only if the step will need them. DoSharpen makes its early return before it would prepare or read them. When sums are needed, they are still prepared before RunPair, so sharpening a bitmap into itself still reads the original pixels.

A test should compare the target with the source byte for byte for Percent 0 and 0.1 under brightness and for Difference 255 with a large percentage. It should cover both an exact TEffects and a descendant, with and without a mask, in place and into a second bitmap. Difference 254 with Percent 50 and then -50, on a picture where a 255 stands among zeros, pins down the boundary of the check. A one-pixel bitmap sharpened into itself completes the set, ideally under a tool that checks memcpy arguments.

@@ -15,6 +15,13 @@
 namespace effects {
 
 namespace {
+
+// A target row that keeps the source's pixels. Both are the same row when a bitmap is
+// sharpened into itself; there is nothing to copy then, and memcpy must not be asked to.
+void KeepRow(uint8_t* Line, const uint8_t* Original, int32_t Width) {
+    if (Line == Original) return;
+    std::memcpy(Line, Original, 4 * static_cast<size_t>(Width));
+}
 
 // The pushes of every byte, below the mean at V and above it at 256 + V.
 void PushedValues(const TSharpenData& D, uint8_t* Pushed) {
@@ -33,16 +40,47 @@
     }
 }
 
+// True when no pixel can change, whatever the picture holds: it is a lone pixel, which has
+// no neighbours, or every push that the band lets through gives back the byte itself (a
+// percentage of 0, one too small to move a byte, a band as wide as the byte range). A byte
+// can lie above the band only if it does so for the lowest mean, 0, and below it only if it
+// does so for the highest, 255; the other pushes are never used and do not count.
+bool ChangesNothing(const TSharpenData& D, const uint8_t* Pushed) {
+    if (D.MaxX == 0 && D.MaxY == 0) return true;
+    for (int32_t V = 0; V < 256; ++V) {
+        const bool Above = FilterKernels::BandOf(V, 0, D.Difference).Up;
+        const bool Below = FilterKernels::BandOf(V, 255, D.Difference).Down;
+        if (Above && Pushed[256 + V] != V) return false;
+        if (Below && Pushed[V] != V) return false;
+    }
+    return true;
+}
+
+// Whether a prepared record leaves the push to the virtual AdjustContrast, without a table.
+bool PushedByCall(const TSharpenData& D) {
+    return D.SharpenType == stContrast && !D.Direct;
+}
+
+// Whether the step needs the window sums of a prepared record: not when the push is tabled
+// and the table was left out because no pixel can change.
+bool NeedsSums(const TSharpenData& D) {
+    return PushedByCall(D) || !D.Sharpened.empty();
+}
+
 // What the step needs besides the window sums, worked out once per operation: the result
 // depends only on the byte and its neighbours' mean, so it is tabled for all 256 x 256
-// pairs. Direct: the contrast push may be tabled too (AdjustContrast is not overridden).
+// pairs, or not at all when no pixel can change (the table stays empty then).
+// Direct: the contrast push may be tabled too (AdjustContrast is not overridden).
 void PrepareSharpen(TSharpenData& D, bool Direct) {
     D.Increment = FilterKernels::ContrastIncrement(D.Percent);
     D.Direct = Direct;
     D.Prepared = true;
-    if (D.SharpenType == stContrast && !Direct) return;
+    if (PushedByCall(D)) return;
     uint8_t Pushed[512];
     PushedValues(D, Pushed);
+    // Emptied first: a record prepared again must not keep the table of other settings.
+    D.Sharpened.clear();
+    if (ChangesNothing(D, Pushed)) return;
     D.Sharpened.resize(256 * 256);
     for (int32_t M = 0; M < 256; ++M)
         for (int32_t V = 0; V < 256; ++V)
@@ -134,8 +172,9 @@
     if (SourceBitmap->Empty() || !FilterRows::Direct(*this, SourceBitmap)) {
         TargetBitmap->Assign(SourceBitmap);
         if (!SourceBitmap->Empty()) {
-            Data.Sums.Prepare(Data.MaxX + 1, Data.MaxY + 1, ARadius);
             PrepareSharpen(Data, IsExactly<TEffects>(*this));
+            // Where no pixel can change, the step returns before it asks for the sums.
+            if (NeedsSums(Data)) Data.Sums.Prepare(Data.MaxX + 1, Data.MaxY + 1, ARadius);
         }
         return RunPair(TScanPairEvent::Bind<&TEffects::DoSharpen>(this), TargetBitmap, SourceBitmap,
                        &Data);
@@ -144,16 +183,19 @@
     // visit. AdjustContrast is not overridden either, so the table serves both pushes; it
     // needs only the pushes of each byte, as the rows work out the band in their lanes.
     Data.Increment = FilterKernels::ContrastIncrement(Data.Percent);
-    uint8_t Pushed[512], Table[SharpenRows::TableSize];
+    uint8_t Pushed[512];
     PushedValues(Data, Pushed);
+    const TLines Lines = FilterRows::Prepare(SourceBitmap, TargetBitmap, FMaskBitmap);
+    // Where no pixel can change, the target is the source, inside the mask and outside it:
+    // whole rows are copied and no window is summed.
+    if (ChangesNothing(Data, Pushed))
+        return TRowLoops::ScanRows(
+            *this, TargetBitmap, nullptr,
+            [&Lines](uint8_t* Line, const uint8_t*, int32_t Width, int32_t Y) {
+                KeepRow(Line, Lines[static_cast<size_t>(Y)], Width);
+            });
+    uint8_t Table[SharpenRows::TableSize];
     SharpenRows::MakeTable(Table, Pushed);
-    const TLines Lines = FilterRows::Prepare(SourceBitmap, TargetBitmap, FMaskBitmap);
-    // A lone pixel has no neighbours and keeps its value.
-    if (Data.MaxX == 0 && Data.MaxY == 0)
-        return TRowLoops::ScanRows(*this, TargetBitmap, nullptr,
-                                   [&](uint8_t* Line, const uint8_t*, int32_t, int32_t) {
-                                       std::memcpy(Line, Lines[0], 4);
-                                   });
     return TRowLoops::WindowRowsOf(
         *this, SourceBitmap, TargetBitmap, Lines, ARadius, ASelection,
         [&Data, &Table](BlurRows::TColumnSums& Sums, uint8_t* Line, const uint8_t* MaskLine,
@@ -172,11 +214,14 @@
     // The neighbours of the pixel: the window without its centre.
     const int32_t Count = FilterKernels::WindowCount(X, Y, D.Radius, D.MaxX, D.MaxY) - 1;
     if (Count == 0) return; // a pixel without neighbours keeps its copied value
+    if (!D.Prepared) PrepareSharpen(D, IsExactly<TEffects>(*this));
+    // No table: no pixel of this operation can change, so each keeps its copied value. The
+    // contrast push of a descendant always goes on, as it reads the band pixel by pixel.
+    if (!NeedsSums(D)) return;
     if (!D.Sums.Ready()) D.Sums.Prepare(D.MaxX + 1, D.MaxY + 1, D.Radius);
-    if (!D.Prepared) PrepareSharpen(D, IsExactly<TEffects>(*this));
     const int32_t* Sums = D.Sums.Row(Lines, Y) + 4 * X;
     const uint8_t* Centre = D.Sums.Original() + 4 * X;
-    const bool Virtual = D.SharpenType == stContrast && !D.Direct;
+    const bool Virtual = PushedByCall(D);
     const FilterKernels::TDivision Divide(Count);
     for (int c = chBlue; c <= chAlpha; ++c) {
         if (!D.Selection[c]) continue;
